The provider tests check a database look-up that the server rejects, but not one that succeeds and finds no database. Both give the same flag, so the user could be told the wrong cause unnoticed. Cover the missing database, and check that neither outcome yields findings.

In the cluster test the look-up itself fails: CheckDBServer returns cfNoDatabase, stop.message is kMsgDatabaseLookupFailed and stop.reason holds the server's "syntax error". The comment there says that a database that is not there gives the same flag and that stop.message tells the two apart. That test pins down only the failing half of this statement. If a look-up without rows were also reported as kMsgDatabaseLookupFailed, its assertions would still pass. It also declares results without examining it afterwards.

The cluster cannot produce the other half, because it rejects the look-up's syntax before any row could be missing. ScriptedTdsServer can: answerBatch takes a column and its rows, so kFindDatabase can be answered with a name column and an empty row list. That is closer to a real server's answer than leaving the batch unscripted, which would give a bare DONE without columns. I therefore put the new case in FreeTdsProvider, with the same 15-second login time-out as the other scripted-server tests there.

For the scripted answer with no rows, the new test expects cfNoDatabase, a message that is neither empty nor kMsgDatabaseLookupFailed, and an empty reason. CheckStop documents the reason as empty when the database is simply not there. I compare against the failed look-up's message instead of spelling out the expected text, since the distinction is what matters here. For the rejected look-up the cluster test keeps its present expectations, and it now also requires results to be empty.

A run that stops at the look-up must not carry on, so the new test also checks that kUseDatabase is not among the recorded requests and that results stays empty. An empty protocolErrors shows that the exchange with the driver was sound, so the outcome does not come from a broken connection. The provider probably runs the look-up before it switches databases, as the flag in the cluster test suggests, so these expectations should hold without any change to the provider.

@@ -257,6 +257,25 @@
     EXPECT_EQ(log.find("Exception in", failure + 1), std::string::npos) << log;
 }
 
+// A look-up that succeeds without a row: the database is simply not there. The flag is that of a
+// failed look-up, but the message is another one and there is no reason to give.
+TEST_F(FreeTdsProvider, AMissingDatabaseIsNotTakenForAFailedLookUp) {
+    test::tds::ScriptedTdsServer server;
+    server.answerBatch(std::string(sql::kFindDatabase), "name", {});
+    TDataCheckProvider provider("127.0.0.1", optionsFor(server.port(), seconds(15)));
+    ASSERT_EQ(provider.Error.State, datagate::ErrNoError) << provider.ConnectionError;
+    TResults results;
+    CheckStop stop;
+    EXPECT_EQ(provider.CheckDBServer(results, &stop), cfNoDatabase);
+    EXPECT_FALSE(stop.message.empty());
+    EXPECT_NE(stop.message, kMsgDatabaseLookupFailed);
+    EXPECT_EQ(stop.reason, "");
+    EXPECT_TRUE(results.empty());
+    // The run ends at the look-up: it does not try to switch to the missing database.
+    for (const auto& request : server.requests()) EXPECT_NE(request.text, sql::kUseDatabase);
+    EXPECT_EQ(server.protocolErrors(), std::vector<std::string>());
+}
+
 // Once connected, a step that fails shows the reason on its row: here the role, whose password
 // the installation settings lack or may not give.
 TEST_F(FreeTdsProvider, TheRoleRowSaysWhichSettingIsMissing) {
@@ -355,6 +374,8 @@
     // The flag is the same as for a database that is not there; stop.message is what tells the two
     // apart.
     EXPECT_EQ(provider->CheckDBServer(results, &stop), cfNoDatabase);
+    // No check ran, so there are no findings either.
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(stop.message, kMsgDatabaseLookupFailed);
     EXPECT_NE(stop.reason.find("syntax error"), std::string::npos) << stop.reason;
 }
